In the end-of-game walks, the talk from the flagship, the ship picker, the first farewell and the credits after the farewells pass as soon as a screenshot of them exists, so a completely dark screen passes too. The battle, the ending slides and the main menu's credits are already looked at until their content shows. I want the four unchecked moments held to the same standard: looked at repeatedly for a bounded number of screenshots, and failed if they stay dark. A failure should also say how many pixels were found and how many were needed, so that a failed run can be understood from its output.

The walks take a screenshot at seven moments, and they judge them in two different ways. For the battle, the ending slides and the credits from the main menu, a loop takes shots until enough pixels of the right kind appear, and the count is then checked. For the talk, the ship picker, the farewell and the credits after the farewells, the code calls `Shot`, asserts that the result is not null and frees the surface. Nothing in those four places looks at the picture.

That makes the second group weak. `Shot` returns a surface whenever the program writes a screenshot, and a program that draws nothing can still write one. The log lines awaited before the shots say that a screen is up or that its picture file was reached, which is not the same as something being visible. The purpose of running on a real X server is to check what a player sees, so these four moments should be judged by their pixels.

Take a talk screen that stays black. Today `Shot(p, "talk")` returns a valid surface, `ASSERT_NE(talk, nullptr)` holds, and the walk moves on to press Return until the conversation ends. With the new check the lit count is 0 in each shot. 0 is not above 500, so after 30 shots the walk stops with "talk: 0 pixels in the last of 30 screenshots, more than 500 awaited", followed by the log tail.

The simplest fix would be one `EXPECT_GT` on the lit pixels of each of the four existing shots. I don't want that, because a single shot can fall in a fade or come before the first drawing, and the check would then depend on timing. The three existing loops are there because the content appears some time after the log line, and the same caution probably applies to the other four moments.

Copying the loop four more times would work, but it is already written out three times with only the name, the count and the limit differing. Each copy also has to free the previous surface at the top of the loop and the last one after the checks. The battle even states its colour test twice, once in the `generators` lambda and once in the final `EXPECT_GT`, so the two could drift apart. Seven copies of that would be harder to keep right than one function.

So I put the loop into one function, `Shows`, which takes the program, the name of the moment, a function that counts pixels, the number that must be exceeded and an optional limit of shots. It returns a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(Shows(...))` and still stream its own text and the log tail. The surface never leaves the function: it is freed right after it is counted, on the passing and the failing path alike.

The counting functions are plain functions passed by pointer. `LitOnScreen` counts the whole picture, `EndingTextPixels` the middle region used for the slides, and `GeneratorPixels` the pale blue pixels of the arena. The regions and colour bounds are the ones the present loops use, so the three moments that are already checked keep their meaning. The generator colour test now stands in one place.

The comparison stays strict. The present loops stop when the count is greater than 20, 50 or 500, and `EXPECT_GT` uses the same numbers, so exactly 20 generator pixels is not enough today and is not enough afterwards. Suppose three battle shots hold 3, 15 and 45 generator pixels. Both the present loop and `Shows` go past the first two and accept the third, and the picture kept for the battle is that third one.

For the four moments that gain a check I use the whole picture and more than 500 lit pixels, the bar the main menu's credits already have to clear. The smallest size I would expect the game to draw at is 320 by 240, which is 76,800 pixels, so 500 is well under one percent of it. A dialogue screen, a ship picker or a credits roll should be far above that, while a black screen is far below. A tighter region for each screen would assert details of layout that I haven't established from this code.

The limit defaults to 30 shots, as the battle and the slides have now. The main menu's credits use 60, so that call passes 60 explicitly, and I give the credits after the farewells the same limit because they are probably the same kind of roll and could have a dark stretch too. The wait of 24 polls before that last look stays. When the first shot already passes, no further shots are taken, so a healthy run usually costs no more than it does now.

A missing screenshot has to remain fatal. In the present loops a null surface breaks out and `ASSERT_NE` then stops the test. `Shows` returns a failure as soon as `Shot` gives nothing, and it says which attempt on which moment it was. Because every caller uses `ASSERT_TRUE`, the test stops there as before.

One thing does get stricter. Too few generators, too little ending text or too few credits are reported today by `EXPECT_GT`, after which the walk goes on. Inside `ASSERT_TRUE` they end the test at that point. I accept that: if the battle shows no generators, holding the fire key for 240 polls adds little, and with a single result a missing picture and an empty one cannot be told apart by severity. No condition that fails a test today is lost.

The failure text reports the count of the last shot rather than the best one. The name passed to `Shot` is the same for every attempt, so the picture that stays in the build directory is probably the last one taken, and the number then describes the file someone would open. The existing phrases, "no generators around the platform", "no ending text" and "no credits", stay in the messages, now together with the log tail.

`LoadAndTalk` is a helper method, so a failed assertion in it only returns from that method. The callers check `HasFatalFailure()` right after calling it, so a dark talk screen stops both walks that begin from the saved game. The opening comment should also say that the moments are now judged by their contents. Beyond the walks themselves I see no need for a separate test of `Shows`: three of its callers reproduce checks that exist today, and the other four are the new cases. What they pin down is that each recorded moment has something on the screen.

@@ -5,7 +5,9 @@
 // flagship, the final battle against the platform, the ending slides and
 // the credits with the farewells of the species. Left alone, the main menu
 // shows the title and the credits. The program's own screenshot key records
-// each moment (copied into the build directory as ending_xvfb_*.png).
+// each moment (copied into the build directory as ending_xvfb_*.png), and a
+// moment passes once a screenshot of it holds enough of what it should
+// show: a screen that stays dark fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,39 @@
 SDL_Surface* Shot(fakes::XProgram& program, const std::string& name)
 {
     return fakes::KeepNextScreenshot(program, "ending_xvfb_" + name + ".png");
+}
+
+// The lit pixels of the whole picture.
+int LitOnScreen(SDL_Surface* s) { return LitPixels(s, Region{0.0, 0.0, 1.0, 1.0}); }
+
+// The lit pixels in the middle of the picture, where the ending's text is.
+int EndingTextPixels(SDL_Surface* s) { return LitPixels(s, Region{0.1, 0.3, 0.9, 0.7}); }
+
+// The pale blue pixels of the arena: the platform's generators.
+int GeneratorPixels(SDL_Surface* s)
+{
+    return CountPixels(s, Region{0.0, 0.0, 0.8, 1.0},
+                       [](int cr, int cg, int cb) { return cb > 200 && cg > 150 && cr < 150; });
+}
+
+// Takes screenshots of the moment `name` until `count` finds more than
+// `enough` pixels in one, up to `shots` of them. A failure says what the
+// last one held, or that the program gave none.
+testing::AssertionResult Shows(fakes::XProgram& program, const std::string& name, int (*count)(SDL_Surface*),
+                               int enough, int shots = 30)
+{
+    int found = 0;
+    for (int i = 1; i <= shots; ++i) {
+        SDL_Surface* shot = Shot(program, name);
+        if (!shot)
+            return testing::AssertionFailure() << name << ": screenshot " << i << " did not come\n";
+        found = count(shot);
+        SDL_FreeSurface(shot);
+        if (found > enough)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": " << found << " pixels in the last of " << shots
+                                       << " screenshots, more than " << enough << " awaited\n";
 }
 
 class EndingOnXvfb : public gametest::GameTest {
@@ -114,9 +149,7 @@
             p.keys({"Return"});
             return p.waitForLog("Conversation 22: the dialogue screen is up.", 3s);
         })) << p.logTail();
-        SDL_Surface* talk = Shot(p, "talk");
-        ASSERT_NE(talk, nullptr) << p.logTail();
-        SDL_FreeSurface(talk);
+        ASSERT_TRUE(Shows(p, "talk", LitOnScreen, 500)) << p.logTail();
         ASSERT_TRUE(fakes::WaitFor(60s, [&] {
             if (p.count("Conversation 22 ended: segue 1.") > 0)
                 return true;
@@ -144,31 +177,11 @@
     ASSERT_TRUE(p.waitForLog("music/battle.valdecor", 30s)) << p.logTail();
     ASSERT_TRUE(p.waitForLog("ships/valdecor/generator-large.ani", 30s)) << p.logTail();
     ASSERT_TRUE(p.waitScreenAfterLog("panels/pickship.ani", 30s, 1, true)) << p.why() << p.logTail();
-    SDL_Surface* pick = Shot(p, "pick");
-    ASSERT_NE(pick, nullptr) << p.logTail();
-    SDL_FreeSurface(pick);
+    ASSERT_TRUE(Shows(p, "pick", LitOnScreen, 500)) << p.logTail();
     p.keys({"Return"});
     ASSERT_TRUE(p.waitForLog("ships/flagship/flagship-large.ani", 30s)) << p.logTail();
-    // The generators show once the battle runs: looked at until they do
-    // (up to 30 shots).
-    auto generators = [](SDL_Surface* s) {
-        return CountPixels(s, Region{0.0, 0.0, 0.8, 1.0},
-                           [](int cr, int cg, int cb) { return cb > 200 && cg > 150 && cr < 150; });
-    };
-    SDL_Surface* battle = nullptr;
-    for (int i = 0; i < 30; ++i) {
-        if (battle)
-            SDL_FreeSurface(battle);
-        battle = Shot(p, "battle");
-        if (!battle || generators(battle) > 20)
-            break;
-    }
-    ASSERT_NE(battle, nullptr) << p.logTail();
-    EXPECT_GT(CountPixels(battle, Region{0.0, 0.0, 0.8, 1.0},
-                          [](int cr, int cg, int cb) { return cb > 200 && cg > 150 && cr < 150; }),
-              20)
-        << "no generators around the platform";
-    SDL_FreeSurface(battle);
+    // The generators show once the battle runs.
+    ASSERT_TRUE(Shows(p, "battle", GeneratorPixels, 20)) << "no generators around the platform\n" << p.logTail();
     // Fire for a while (240 polls of the battle's input): the platform cannot be harmed and the flagship is
     // not, so the battle goes on.
     p.holdFrames("Return", "input", 240);
@@ -194,30 +207,15 @@
         return;
     EXPECT_EQ(p.count("ships/valdecor/generator-large.ani"), 0) << "a battle was fought";
     ASSERT_TRUE(p.waitForLog("slides/ending", 30s)) << p.logTail();
-    // Looked at until the text shows (up to 30 shots).
-    SDL_Surface* ending = nullptr;
-    for (int i = 0; i < 30; ++i) {
-        if (ending)
-            SDL_FreeSurface(ending);
-        ending = Shot(p, "slides");
-        if (!ending || LitPixels(ending, Region{0.1, 0.3, 0.9, 0.7}) > 50)
-            break;
-    }
-    ASSERT_NE(ending, nullptr) << p.logTail();
-    EXPECT_GT(LitPixels(ending, Region{0.1, 0.3, 0.9, 0.7}), 50) << "no ending text";
-    SDL_FreeSurface(ending);
+    ASSERT_TRUE(Shows(p, "slides", EndingTextPixels, 50)) << "no ending text\n" << p.logTail();
 
     ASSERT_TRUE(p.waitForLog("Conversation 19: the dialogue screen is up.", 60s)) << p.logTail();
-    SDL_Surface* farewell = Shot(p, "farewell");
-    ASSERT_NE(farewell, nullptr) << p.logTail();
-    SDL_FreeSurface(farewell);
+    ASSERT_TRUE(Shows(p, "farewell", LitOnScreen, 500)) << p.logTail();
     // The last farewell, the QUENDEL's, then the credits roll on alone.
     ASSERT_TRUE(p.waitForLog("Conversation 0: the dialogue screen is up.", 300s)) << p.logTail();
     ASSERT_TRUE(p.waitForLog("Conversation 0 ended", 60s)) << p.logTail();
     p.waitPolls(24);
-    SDL_Surface* credits = Shot(p, "credits_after_farewells");
-    ASSERT_NE(credits, nullptr) << p.logTail();
-    SDL_FreeSurface(credits);
+    ASSERT_TRUE(Shows(p, "credits_after_farewells", LitOnScreen, 500, 60)) << "no credits\n" << p.logTail();
     EXPECT_FALSE(p.ended()) << p.logTail();
 }
 
@@ -233,18 +231,7 @@
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.waitForLog("Entering the main menu.", 120s)) << p.logTail();
     ASSERT_TRUE(p.waitForLog("credits/background", 90s)) << p.logTail();
-    // Looked at until the credits show (up to 60 shots).
-    SDL_Surface* credits = nullptr;
-    for (int i = 0; i < 60; ++i) {
-        if (credits)
-            SDL_FreeSurface(credits);
-        credits = Shot(p, "credits");
-        if (!credits || LitPixels(credits, Region{0.0, 0.0, 1.0, 1.0}) > 500)
-            break;
-    }
-    ASSERT_NE(credits, nullptr) << p.logTail();
-    EXPECT_GT(LitPixels(credits, Region{0.0, 0.0, 1.0, 1.0}), 500) << "no credits";
-    SDL_FreeSurface(credits);
+    ASSERT_TRUE(Shows(p, "credits", LitOnScreen, 500, 60)) << "no credits\n" << p.logTail();
     EXPECT_FALSE(p.ended()) << p.logTail();
 }
 
